The bridge test sends its events to every window and streams messages for one call at a time. Nothing there would notice an event for the overlay turning up in the home page, a removed listener still being called, or two calls receiving each other's channel messages.

Extend the test to cover this: an event sent to one window stays out of the other, a removed listener hears no more while another listener of the same event still does, calls made together each get their own messages in order, and a closed channel hears nothing although its call is still answered.

The event check and the channel check both confirm that something arrives, and neither confirms that it arrives only where it should. The event visible at the end of the event part goes out through `events.emit`, which has no target, and the test waits for the home page's title to show the payload. The channel part makes one `test_channel_echo` call on one channel and waits for the title `chan:[1,2,3]done`.

That leaves a class of faults which these checks would accept. If the shell ignored the target of an event, the home page would still show the right title here, because this event is meant for every window. If channel messages went to every open channel of the page, the title would still be `chan:[1,2,3]done`, because only one callback collects anything in that check.

The application relies on this addressing. `Emitter` has `emit_to` for a single window, and the page's bridge object documents `listen` as returning an unlisten function and `closeChannel` as dropping a channel. I want the test to use these through the real web view, since the routing happens partly in the shell and partly in the script injected into the page.

For events, the difficulty is proving that something did not arrive. Waiting for a fixed time and then looking is slow and proves little. Events are delivered in order per window, so I can send the unwanted event first and a wanted one after it, with the page keeping a list of everything it heard. I send `n` = 1 to `main` and then `n` = 2 to `home`, and wait for `heard:[[2],[2]]`. If the first event leaked into the home page, the lists would begin with 1 and the title could never match.

The two inner lists belong to two listeners of the same event, one of which is removed afterwards. I remove it from a separate script, once it has heard an event, and not from inside its own callback. Removal during delivery is a different question, and the test should not depend on how the bridge walks its listeners. After the removal I send 3 to every window and 4 to `home`, and expect `heard:[[2],[2,3,4]]`. The trailing 4 means that a 3 wrongly given to the removed listener would remain in its list and keep the expected title from appearing.

The events need a name of their own, because a `test-event` listener would probably write the title too and the two would overwrite each other. The test also has to wait until the page has registered its listeners before it sends anything, so the script shows its empty lists first and the test waits for `heard:[[],[]]`. The overlay is probably not open at this point. In that case the event for `main` simply has no window to go to, and the check on the home page is the same.

For channels, two calls of `test_channel_echo` as it stands would both send 1, 2 and 3. Two correct lists would then look the same as two swapped ones, so the messages must say which call they belong to. I give the command an optional text argument, `tag`, which is put in front of each number. A call with `tag` set to `b` sends `b1`, `b2` and `b3`, while a call without it still sends the plain numbers, so the existing check keeps its expectation of `chan:[1,2,3]done`. A second test command would also work, but it would repeat the same loop for the sake of one prefix.

The new case opens three channels, closes the third, and starts three calls before any of them is answered. The expected title is `chans:[["a1","a2","a3"],["b1","b2","b3"],[]]done,done,done`. It pins down the separation, the order within each channel, the silence of the closed channel, and the fact that closing a channel does not cost its call the reply. The order between calls is deliberately left open, because the asynchronous bodies run on the runtime and may overlap in any way. If a call is rejected, the page puts the error into the title, so the failure message shows the reason and not just a stale title.

The page scripts run in one global scope, where an earlier script already declares names such as `got` and `id`. I wrap the longer scripts in a block so that their constants stay local, and the only thing kept on `window` is the unlisten function, which a later script has to call.

The opening comment lists what the test covers and speaks of a single per-call channel, so it should mention the addressing of events and the separation of channels as well. No existing expectation changes, and everything new goes through interfaces that the shell, the emitter and the command table already offer.

@@ -1,6 +1,7 @@
-// The GTK shell in this process on the test display: events held until the page listens, a per-call
-// channel delivered in order, calls from frames inside the page refused, navigation away from our
-// pages blocked, and a page of another origin refused by the bridge even when it got loaded.
+// The GTK shell in this process on the test display: events held until the page listens and given
+// only to the window and the listeners they are meant for, per-call channels delivered in order and
+// kept apart, calls from frames inside the page refused, navigation away from our pages blocked, and
+// a page of another origin refused by the bridge even when it got loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,8 +30,11 @@
 
 using namespace std::chrono_literals;
 
+/// Sends 1, 2 and 3 on the call's channel; when the call gives a `tag`, each goes as text behind it,
+/// so that a message tells which call it belongs to.
 awaitable<OJson> channel_echo(cmd::CallContext, cmd::Args args) {
-  for (int i = 1; i <= 3; ++i) args.channel->send(OJson(i));
+  const auto tag = args.opt<std::string>("tag");
+  for (int i = 1; i <= 3; ++i) args.channel->send(tag ? OJson(*tag + std::to_string(i)) : OJson(i));
   co_return OJson("done");
 }
 
@@ -40,7 +44,9 @@
 cmd::CommandTable& commands() {
   static cmd::CommandTable* t = [] {
     auto* table = new cmd::CommandTable(application_table(*g_services));
-    table->add(cmd::Command{"test_channel_echo", {{"onEvent", cmd::ArgType::Channel}}, cmd::AsyncBody(channel_echo)});
+    table->add(cmd::Command{"test_channel_echo",
+                            {{"onEvent", cmd::ArgType::Channel}, {"tag", cmd::ArgType::Text, true}},
+                            cmd::AsyncBody(channel_echo)});
     return table;
   }();
   return *t;
@@ -121,10 +127,42 @@
   const std::string expected = R"(event:{"text":"«фраза» \"q\" \\ </script> a)" "\u2028" R"(b","list":[1,"два",null]})";
   EXPECT_TRUE(pump_until([&] { return title_of(view) == expected; })) << title_of(view);
 
+  // An event for one window stays out of the others. Events arrive in order, so one that leaked in
+  // would stand in the lists before the one waited for.
+  eval(view, R"({ const leaving = [], staying = [];
+const show = () => { document.title = "heard:" + JSON.stringify([leaving, staying]); };
+window.testUnlisten = window.__TULOR__.listen("test-addressed", (p) => { leaving.push(p.n); show(); });
+window.__TULOR__.listen("test-addressed", (p) => { staying.push(p.n); show(); });
+show(); })");
+  ASSERT_TRUE(pump_until([&] { return title_of(view) == "heard:[[],[]]"; })) << title_of(view);
+  services.state->events.emit_to("main", "test-addressed", OJson{{"n", 1}});
+  services.state->events.emit_to("home", "test-addressed", OJson{{"n", 2}});
+  EXPECT_TRUE(pump_until([&] { return title_of(view) == "heard:[[2],[2]]"; })) << title_of(view);
+  // A listener taken off hears no more; the other listener of the same event still does.
+  eval(view, R"(window.testUnlisten(); document.title = "unlistened";)");
+  ASSERT_TRUE(pump_until([&] { return title_of(view) == "unlistened"; })) << title_of(view);
+  services.state->events.emit("test-addressed", OJson{{"n", 3}});
+  services.state->events.emit_to("home", "test-addressed", OJson{{"n", 4}});
+  EXPECT_TRUE(pump_until([&] { return title_of(view) == "heard:[[2],[2,3,4]]"; })) << title_of(view);
+
   // A per-call channel: its messages arrive in order, before the reply.
   eval(view, R"(const got = []; const id = window.__TULOR__.channel((m) => got.push(m));
 window.__TULOR__.invoke("test_channel_echo", {}, id).then((v) => { document.title = "chan:" + JSON.stringify(got) + v; });)");
   EXPECT_TRUE(pump_until([&] { return title_of(view) == "chan:[1,2,3]done"; })) << title_of(view);
+
+  // Calls made together each get their own messages, in order. A channel the page has closed hears
+  // nothing, and its call is answered all the same.
+  eval(view, R"({ const t = window.__TULOR__, a = [], b = [], closed = [];
+const toA = t.channel((m) => a.push(m)), toB = t.channel((m) => b.push(m));
+const toClosed = t.channel((m) => closed.push(m));
+t.closeChannel(toClosed);
+Promise.all([t.invoke("test_channel_echo", {tag: "a"}, toA),
+             t.invoke("test_channel_echo", {tag: "b"}, toB),
+             t.invoke("test_channel_echo", {tag: "c"}, toClosed)]).then(
+  (r) => { document.title = "chans:" + JSON.stringify([a, b, closed]) + r.join(","); },
+  (e) => { document.title = "chans failed:" + e; }); })");
+  const std::string apart = R"(chans:[["a1","a2","a3"],["b1","b2","b3"],[]]done,done,done)";
+  EXPECT_TRUE(pump_until([&] { return title_of(view) == apart; })) << title_of(view);
 
   // Only the page's own top frame is answered. A frame inside it (an about:blank iframe shares the
   // page's origin and sees the message handler) is refused before any command runs, and so is a
